The printer claim tests put the default printer on port index 1 every time, so a claim that ignored which port holds the default printer would still pass. Also cover an idle default printer on the switch's last port, and check that port 1 keeps its computer.

StartClaimer fixes the position of the printer. It plugs the device into port "2", sets the port state and busy flag on index 1, and then sets defaultPrinterPort to 1 and the picture key on hubBox.ports[1]. A test can choose the key, the busy flag and the computer the port is switched to, but not the port. If ClaimPrinterPort always assigned index 1 whenever defaultPrinterPort is not -1, the tests that start from this helper would probably not notice.

I make the port index an optional last parameter of StartClaimer, with 1 as its default. All five settings have to follow that index together, because a printer plugged at one index with its picture key at another would describe an inconsistent switch. Setting defaultPrinterPort by hand after the helper returns, as the test for a missing default printer does with -1, would move only one of the five. The port name that Plug takes is the index plus one, so it can be computed from the same parameter. The comment above the helper says that the port is switched to computer 1, although switchedTo is already a parameter, so I correct that as well.

A call such as StartClaimer("BPrinter", false, 1) still plugs port "2" and sets defaultPrinterPort to 1. With 3 as a fourth argument, the helper plugs port "4", gives ports[3] the value 0x09 and switches it to computer 1, and sets defaultPrinterPort to 3.

The new test should pin down that the claim returns 1, that index 3 ends up switched to computer 3 and that claimRetry falls from 7 to 0. It should also show that index 1 stays where it was. For that I read its computer after start-up and before the claim, so the check does not rely on how a fresh world assigns a port that the test never sets. Index 3 is the last of the switch's four ports, which puts it as far from the usual index as possible. I expect the program to pass, since the claim probably takes its port from defaultPrinterPort.

@@ -111,19 +111,20 @@
 
 class PrinterClaim : public SimAppFixture {
 protected:
-    // A printer on port 1 (index), switched to computer 1; the claim is made by computer 3.
-    CSwitchApp& StartClaimer(const char* key, bool busy, int switchedTo) {
-        Plug("2", "printer");
-        SetPort(1, switchedTo, 0x09);
+    // The default printer on the given port (index), switched to computer switchedTo; the claim is
+    // made by computer 3.
+    CSwitchApp& StartClaimer(const char* key, bool busy, int switchedTo, int port = 1) {
+        Plug(std::to_string(port + 1).c_str(), "printer");
+        SetPort(port, switchedTo, 0x09);
         Edit([&](World& w, std::string&) {
-            w.switches[0].ports[1].busy = busy;
+            w.switches[0].ports[port].busy = busy;
             return true;
         });
         // The port state is set before the application starts. The frame and document fields can
         // only follow, since their objects come from the started application.
         CSwitchApp& a = StartOn(3);
-        a.mainFrame()->defaultPrinterPort = 1;
-        a.document()->hubBox.ports[1].pictureKey = key;
+        a.mainFrame()->defaultPrinterPort = port;
+        a.document()->hubBox.ports[port].pictureKey = key;
         a.mainFrame()->claimRetry = 7;  // shows whether the claim touched it
         return a;
     }
@@ -165,6 +166,16 @@
     CSwitchApp& a = StartClaimer("BPrinter", false, 3);
     EXPECT_EQ(Claim(a), 0);
     EXPECT_EQ(a.mainFrame()->claimRetry, 7);
+}
+
+// The default printer sits on the last port here, so a claim that always took port 1 would show.
+TEST_F(PrinterClaim, TheClaimFollowsTheDefaultPrinterPort) {
+    CSwitchApp& a = StartClaimer("BPrinter", false, 1, 3);
+    const int otherPort = SwitchedTo(1);
+    EXPECT_EQ(Claim(a), 1);
+    EXPECT_EQ(SwitchedTo(3), 3);
+    EXPECT_EQ(SwitchedTo(1), otherPort);
+    EXPECT_EQ(a.mainFrame()->claimRetry, 0);
 }
 
 TEST_F(PrinterClaim, NoDefaultPrinterPortNoClaim) {
